Four-component JPEG files that carry no APP14 marker decode to wrong colours. DecodeJPEG treats their samples as 255 - ink, but without the marker the samples are the ink itself, so a picture printed without black ink comes out completely black. Unmarked files whose second and third components are stored at a lower resolution are in practice YCCK, yet they are mixed down as if they were CMYK. Both sorts should decode to the colours they describe, because they are otherwise accepted without any complaint. Files that do carry the marker must keep the pixels they give today.

The problem is in the part of RunJpegDecode that handles four-component files. It asks libjpeg for JCS_CMYK and mixes each pixel down by hand, multiplying each colour sample by the fourth sample k and dividing by 255. The comment there says that the samples are 255 - ink, and the arithmetic relies on that for every file that reaches the branch.

That assumption belongs to files with an APP14 marker. A JPEG writer that leaves the marker out usually stores plain ink values, where 0 means no ink and 255 means full ink. libjpeg does not even this out. It hands over the samples as they are stored and records in saw_Adobe_marker whether the marker was there. The present code never consults that field, so it reads plain ink as its complement.

The result is worse than a slight tint. A blank white pixel in an unmarked file has the samples 0, 0, 0, 0. The present lines take k from src[3], which is 0, and each channel becomes (0 + 127) / 255, which is 0 in integer division. White paper turns black, and so does every other pixel that uses no black ink. With the new lines each sample is first turned into 255 - sample, so all four are 255, and each channel is (255 * 255 + 127) / 255, which is 255.

A mixed colour shows the same fault. Take plain ink samples 55, 155, 255 and 127. The present lines use k = 127 and store B = 127, G = 77 and R = 27, a dull blue. After the turn the samples are 200, 100, 0 and 128, which gives B = 0, G = 50 and R = 100, a dark brown. That is the right reading, since full yellow ink leaves no blue.

There is a second gap for unmarked files. The marker also tells libjpeg whether four components are CMYK or YCCK, and without it libjpeg settles on CMYK. The existing test for JCS_YCCK therefore cannot catch an unmarked YCCK file, because jpeg_color_space never has that value for one. Turning the samples round alone would still leave such a file wrong, since its first three components are luminance and chrominance and not inks.

White in an unmarked YCCK file is stored as 255, 128, 128 and 0. The present lines see k = 0 and write black. If I only corrected the polarity, the samples would become 0, 127, 127 and 255, and the pixel would come out as a cyan tone. Once libjpeg knows that the file is YCCK, it converts the first three components to the inks 0, 0, 0 and passes the fourth through. The polarity step then gives white. Both corrections are needed, and they work in that order.

The only hint that an unmarked header gives about YCCK is the sampling. Storing the second and third components more coarsely than the first makes sense for chrominance, which the eye resolves poorly, and hardly ever for magenta and yellow ink. IsUnmarkedYcck therefore asks for both of these components to be coarser than the first in at least one direction. It also asks for the fourth component to have the same factors as the first, because K carries detail and a YCCK writer normally keeps it at full resolution.

This is a heuristic, and it has a limit. An unmarked YCCK file with no subsampling has the same sampling factors as a plain CMYK file, and I know of nothing dependable in the header that separates the two. Such a file stays CMYK, as libjpeg decides. I prefer that to guessing from component ids, whose values writers choose freely, or from the pixel content.

For a marked file IsUnmarkedYcck answers false at once, so libjpeg's choice of colour space stands. The variable inverted is then true, the value of flip is 0, and the XOR changes nothing. The products and the rounding are the same as now: sample 200 with k 128 still gives 100. Files with one or three components do not enter the CMYK branch, and the check on num_components keeps the sampling test away from them.

The colour space has to be overridden before decompression starts, because libjpeg chooses its converter at that point. The place just ahead of the cmyk constant suits this well: the header has been read, the size filter has already had its say, and cmyk then sees the corrected value. Asking for JCS_CMYK as the output stays right for both colour spaces, so the assignment to out_color_space needs no change.

I considered refusing unmarked four-component files, which would at least avoid silent wrong colours. However, these files are perfectly readable, and a refusal would take images away from callers who get one today, even if a bad one. I also considered a second copy of the mixing loop for plain ink. The two loops would differ only in the complement, and the rounding would have to be kept equal in both, so a single loop with a flip value is easier to keep right.

The loop moves into CmykRowToBgr, because the scanline loop in RunJpegDecode is easier to follow when it only reads a line and passes it on. For a byte, x ^ 255 equals 255 - x, so one mask covers both polarities without a branch per pixel. Neither helper creates an object with a destructor that does any work, and neither calls into libjpeg. The rule stated above RunJpegDecode, that it holds no such objects, is therefore still respected.

The tests already decode a CMYK JPEG made by testing::EncodeJpegCmyk. libjpeg writes the marker by default when it encodes CMYK, so that image is probably a marked one and should keep its result. It still has to be checked that the helper does not switch the marker off, because its samples would then be read as plain ink.

New tests should encode the same picture in three ways: CMYK with the marker and complemented samples, CMYK with write_Adobe_marker set to FALSE and plain samples, and subsampled YCCK without the marker and with plain samples. All three should come out close to the source, with some tolerance because JPEG is lossy, and the subsampled one is best built from large flat areas. A white area is the sharpest check, since the present code makes it black in both unmarked cases. FileBitsPerPixel should be 32 for all three, because it follows the number of components in the file.

@@ -4,6 +4,8 @@
  * order. DecodeJPEG sets up libjpeg and owns the buffers, while RunJpegDecode makes the calls that
  * a libjpeg error may leave by a long jump. Each decoder fills a local result and moves it into
  * the caller's object only on success, so a refused image leaves that object as it was.
+ * JPEG files with four components are mixed down to B, G, R here, because libjpeg stops at CMYK.
+ * Whether they carry an APP14 marker decides how their samples are read.
  */
 #include "engine/image_decode.h"
 
@@ -31,6 +33,27 @@
 // Adding 3 and clearing the two low bits rounds up to a multiple of 4: width 5 gives 15 + 3 = 18,
 // then 16, and width 4 stays at 12.
 std::int32_t RowSize24(std::int32_t width) { return (width * 3 + 3) & ~3; }
+
+// Mixes one scan line of CMYK samples down to B, G, R. The samples are 255 - ink when inverted is
+// true and the ink itself when it is false.
+void CmykRowToBgr(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, int components,
+                  bool inverted) {
+    // For a byte, x ^ 255 is 255 - x and x ^ 0 is x, so after this step both kinds of sample say
+    // how much light the ink lets through.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::int32_t x = 0; x < width; ++x, dst += 3, src += components) {
+        const unsigned c = src[0] ^ flip;
+        const unsigned m = src[1] ^ flip;
+        const unsigned y = src[2] ^ flip;
+        const unsigned k = src[3] ^ flip;
+        // Each colour is its sample times k over 255, and the 127 rounds to the nearest: sample
+        // 200 with k 128 gives (25600 + 127) / 255 = 100. A k of 255 keeps the sample and a k of 0
+        // gives black. Yellow ink takes away blue, magenta green and cyan red, hence the order.
+        dst[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        dst[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        dst[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    }
+}
 
 // Bits per pixel from the BMP info header (core headers keep it at +10,
 // every later header at +14 of the info header).
@@ -114,6 +137,22 @@
     bool sizeRefused = false;
 };
 
+// Tells a YCCK file without an APP14 marker from a CMYK one by its sampling. Chrominance is often
+// stored coarser than luminance, while magenta and yellow ink hardly ever are coarser than cyan.
+// Without subsampling the two cannot be told apart, and the answer is false.
+bool IsUnmarkedYcck(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.saw_Adobe_marker || cinfo.num_components != 4) return false;
+    const jpeg_component_info* comp = cinfo.comp_info;
+    const auto coarserThanFirst = [comp](int i) {
+        return comp[i].h_samp_factor < comp[0].h_samp_factor ||
+               comp[i].v_samp_factor < comp[0].v_samp_factor;
+    };
+    // K carries detail as luminance does, so a YCCK file keeps it as fine as the first component.
+    const bool fullK = comp[3].h_samp_factor == comp[0].h_samp_factor &&
+                       comp[3].v_samp_factor == comp[0].v_samp_factor;
+    return fullK && coarserThanFirst(1) && coarserThanFirst(2);
+}
+
 // Runs libjpeg; answers false when it jumped out with an error. Holds no
 // objects with destructors.
 bool RunJpegDecode(JpegJob& job) {
@@ -131,7 +170,12 @@
     }
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so for these files CMYK is asked
     // for and mixed down by hand below.
+    // Without an APP14 marker libjpeg takes four components for CMYK. Where the sampling speaks for
+    // YCCK it has to be told so before decompression starts, because it picks its converter then.
+    if (IsUnmarkedYcck(cinfo)) cinfo.jpeg_color_space = JCS_YCCK;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Files with the marker store 255 - ink, files without it store the ink itself.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     // libjpeg-turbo writes B, G, R itself (from colour and from grey), so
     // its scan lines go straight into the bottom-up rows.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -166,18 +210,7 @@
             // row would then belong to the next line.
             std::uint8_t* dst = rowOf(cinfo.output_scanline);
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-            const std::uint8_t* src = job.line->data();
-            for (std::int32_t x = 0; x < out.Width; ++x, dst += 3, src += components) {
-                // Adobe writes CMYK inverted: the samples are 255 - ink.
-                const unsigned k = src[3];
-                // Each colour is its sample times k over 255, and the 127 rounds to the nearest:
-                // sample 200 with k 128 gives (25600 + 127) / 255 = 100. A k of 255 keeps the
-                // sample and a k of 0 gives black. The order of src is reversed because the output
-                // is B, G, R.
-                dst[0] = static_cast<std::uint8_t>((src[2] * k + 127) / 255);
-                dst[1] = static_cast<std::uint8_t>((src[1] * k + 127) / 255);
-                dst[2] = static_cast<std::uint8_t>((src[0] * k + 127) / 255);
-            }
+            CmykRowToBgr(job.line->data(), dst, out.Width, components, inverted);
         }
     }
     jpeg_finish_decompress(&cinfo);
